Foliage inside a clear-foliage stamp can stay standing near the corners of a foliage cell. `filterFoliage` looks for stamps only within half a cell of the cell's centre, so a small stamp that covers just a corner is probably not found, and its grass and objects grow through it. Stamps should clear foliage over the whole square of the cell, corners included. A decal whose triangles' rectangles all lie outside the cell should not use up a place in the `kMaxFilterDecals` limit, because it could displace one that does cover foliage there.

`filterFoliage` handles one square foliage cell. It derives the cell's corner in the world, asks the registry for clear-foliage decals around the cell's centre, cuts the result to `kMaxFilterDecals`, and then lets each decal take the instances that lie inside one of its triangles. The last step is exact, since `insideStampDecal` tests single points against triangles. The step that chooses the decals is where the area goes wrong.

The search passes `cellSize * 0.5f` as its radius, measured from the cell's centre. A circle of that radius touches the middle of each side and leaves out the four corners, which are about 0.707 of a cell size away. A decal that lies entirely in one of those corner areas is therefore outside the circle. I expect `collectInRadius` to compare distances in the x-z plane, with or without the decal's own extent, and that still has to be checked in the registry. Either way, a small corner stamp is too far away to be returned.

As an example, take a cell size of 32 and the cell whose index is half of `kFoliageCellsPerSide` on both axes. Both origins are then 0, the cell spans 0 to 32, and the search runs from (16, 16) with radius 16. A stamp covering the square from (0, 0) to (2, 2) has its nearest point at (2, 2), about 19.8 from the centre. Its middle, (1, 1), is about 21.2 away, and its own bounding radius is about 1.4. Under none of these measures does it come within 16, or within 17.4 when its extent is added, so an instance at (1, 1) keeps standing.

The smallest circle that holds the whole cell has half the diagonal as its radius. For the same cell that is about 22.6, which exceeds the 21.2 to the stamp's middle as well as the 19.8 to its nearest point. The decal is collected, `insideStampDecal` accepts (1, 1), and the instance is taken. I put this radius in a small square type, `FoliageCellSquare`, next to the centre, so that the reason for the factor is written where the value is computed.

Widening the radius alone would have a cost. The larger circle extends past the middle of each side, so it returns more decals that lie beside the cell. Each of them would get its own pass over the cell's instances without taking any. Each would also count against `kMaxFilterDecals`, and the present code simply cuts the list at that size in whatever order the registry delivers it. A crowded area could then lose a decal that covers foliage because decals next to the cell came first.

That weakness probably exists already with the smaller radius. A stamp covering (33, 12) to (41, 20) has its middle at (37, 16), 21 from the centre, and a bounding radius of about 5.7. If the registry adds that radius to the search radius, the reach is about 21.7 and the decal is collected, although it starts at x = 33 and the cell ends at x = 32. Today it takes a place under the limit and a useless pass.

So I sort out the collected decals before applying the limit. `reachesFoliageCell` asks whether any triangle of the decal has a rectangle that overlaps the cell's square. For the stamp at x = 33 the answer is no and it is dropped, while the stamp in the corner stays. The flag test, which now runs inside the loop and therefore after the cut, moves into the same step, so a decal without `kDecalClearFoliage` cannot use up a place either. The limit itself and its value remain, and decals past it still clear nothing in the cell.

I use the triangles' rectangles and not one rectangle round the whole decal, for two reasons. A decal can be a long curved band whose overall rectangle covers many cells it never enters, and single triangles describe it much more closely. They are also exactly the data on which `insideStampDecal` bases its first rejection. The overlap test is written with the same sums, `minX + width` and `minZ + depth`, so for a point within the cell's square it cannot turn down a decal that `insideStampDecal` would accept.

The overlap test is deliberately conservative. The rectangle of a triangle lying diagonally past a corner can overlap the cell while the triangle itself does not. Such a decal is kept, makes a pass that takes nothing, and counts under the limit. Testing the triangle's edges against the four cell corners would remove this case, but it adds a second geometric test for a small gain, and the point test already guarantees that nothing wrong is cleared.

Touching edges count as overlap. A triangle that begins exactly at x = 32 is kept for the cell ending there, which matches `insideStampDecal`, where a point on an edge is inside. Excluding the boundary would save very little and could lose an instance placed right on it. I assume `takeFoliageInstances` places each instance within the square that starts at the origin passed to it. Its slot positions should be checked against `cellSize`, because the overlap test relies on that.

`insideStampDecal` skips triangles whose indices point past the vertex list. The new overlap test should ignore the same triangles, since a decal consisting only of such triangles can never take an instance. I move that condition into `hasStampVertices` and call it from both functions, so the two agree about which triangles exist. The result of the point test does not change through this.

The gate needs no different treatment. `RunningFoliageFilter` is constructed before the decals are collected and lives until the function returns, so reading the triangles in the additional step is covered in the same way as reading them in the passes. The signature also stays as it is, which means the track's foliage filter and the existing tests call it as before. A caller notices that corner foliage is now cleared and, in a crowded cell, that the places under the limit go to decals that reach into it.

I considered two simpler alternatives. Passing the full `cellSize` as the radius would also cover the corners, but it searches twice the necessary circle area and brings in still more neighbours. Dropping the limit would avoid displaced decals, but it would also leave the work for one cell unbounded, and this runs for every cell the foliage builder prepares. The half diagonal with a test before the cut keeps the search tight and the bound in place.

A test should place a small clear-foliage stamp in each of the four corners of a cell, with an instance under it, and expect grass to be removed and an object to get its bit in the hide mask. It should also place a stamp just beyond a side and expect the cell's instances to survive. For the limit, `kMaxFilterDecals` decals lying beside the cell but within the search, followed by one that covers an instance, should still clear that instance.

@@ -4,8 +4,8 @@
  * removing it releases the record first. Height changes reach the terrain as blocks of a 128 by
  * 128 grid, through a callback that invalidates the matching height samples. Foliage filters read
  * the registry's decals while counted in the gate, which holds them apart from changes to those
- * decals. List order matters: chunks are written and read in it, and a record's position comes
- * from it.
+ * decals; a filter covers the whole square of its foliage cell, corners included. List order
+ * matters: chunks are written and read in it, and a record's position comes from it.
  */
 #include "Source/gameplay/managers/tTerrainModificationManager.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 namespace terrain_modification_manager {
 
@@ -44,6 +45,33 @@
 
 constexpr int32_t kStampBlocksPerSide = 128;
 
+// One foliage cell as a square in the world's x-z plane.
+struct FoliageCellSquare {
+    float minX = 0.0f;
+    float minZ = 0.0f;
+    float size = 0.0f;
+
+    float centreX() const { return minX + size * 0.5f; }
+    float centreZ() const { return minZ + size * 0.5f; }
+    // Half the diagonal, the radius of the smallest circle that holds the whole cell. Half the
+    // size would leave the corners out: for a size of 32 they are 22.6 from the centre, not 16.
+    float enclosingRadius() const { return size * (std::numbers::sqrt2_v<float> * 0.5f); }
+    // Whether the triangle's rectangle and the cell share a point; touching edges count.
+    bool overlaps(const DecalTriangle& triangle) const
+    {
+        return !(triangle.minX > minX + size || triangle.minZ > minZ + size ||
+                 triangle.minX + triangle.width < minX || triangle.minZ + triangle.depth < minZ);
+    }
+};
+
+// Indices come from the decal data, so a triangle may point past the vertex list. Such a triangle
+// covers nothing and is skipped instead of read.
+bool hasStampVertices(const DecalTriangle& triangle, const std::vector<DecalVertex>& vertices)
+{
+    return triangle.index[0] < vertices.size() && triangle.index[1] < vertices.size() &&
+           triangle.index[2] < vertices.size();
+}
+
 float stampEdgeSign(const DecalVertex& a, const DecalVertex& b, float x, float z)
 {
     // Cross product of the edge a to b with the vector from a to the point: its sign tells the
@@ -61,10 +89,7 @@
         if (x < triangle.minX || z < triangle.minZ || x > triangle.minX + triangle.width ||
             z > triangle.minZ + triangle.depth)
             continue;
-        // Indices come from the decal data, so a triangle that points past the vertex list is
-        // skipped instead of read.
-        if (triangle.index[0] >= vertices.size() || triangle.index[1] >= vertices.size() ||
-            triangle.index[2] >= vertices.size())
+        if (!hasStampVertices(triangle, vertices))
             continue;
         const DecalVertex& a = vertices[triangle.index[0]];
         const DecalVertex& b = vertices[triangle.index[1]];
@@ -80,6 +105,18 @@
         if (!(negative && positive))
             return true;
     }
+    return false;
+}
+
+// Whether the decal may cover a point of the cell, judged by its triangles' rectangles. A decal
+// that insideStampDecal accepts for a point of the cell always passes; a triangle that runs
+// diagonally past a corner can pass as well, and then takes nothing.
+bool reachesFoliageCell(const DecalPolygonData& decal, const FoliageCellSquare& cell)
+{
+    const std::vector<DecalVertex>& vertices = decal.getVertices();
+    for (const DecalTriangle& triangle : decal.getTriangles())
+        if (cell.overlaps(triangle) && hasStampVertices(triangle, vertices))
+            return true;
     return false;
 }
 
@@ -290,20 +327,24 @@
     // Cell indices start at the terrain's corner while world coordinates are centred, hence the
     // shift by half the cells. With 64 cells per side and a cell size of 10, cell 32 starts at 0
     // and cell 0 at -320.
-    const float originX = cellSize * float(cellX - TerrainObject::kFoliageCellsPerSide / 2);
-    const float originZ = cellSize * float(cellZ - TerrainObject::kFoliageCellsPerSide / 2);
+    const FoliageCellSquare cell{cellSize * float(cellX - TerrainObject::kFoliageCellsPerSide / 2),
+                                 cellSize * float(cellZ - TerrainObject::kFoliageCellsPerSide / 2), cellSize};
     std::vector<DecalPolygonData*> decals;
-    registry->collectInRadius(decals, originX + cellSize * 0.5f, originZ + cellSize * 0.5f, cellSize * 0.5f,
+    registry->collectInRadius(decals, cell.centreX(), cell.centreZ(), cell.enclosingRadius(),
                               TerrainModificationRecord::kDecalClearFoliage);
+    // The circle round the cell also meets decals that lie beside it. They go before the limit is
+    // applied, so that they cannot displace a decal that covers foliage of this cell.
+    std::erase_if(decals, [&cell](const DecalPolygonData* decal) {
+        return (decal->getFlags() & TerrainModificationRecord::kDecalClearFoliage) == 0 ||
+               !reachesFoliageCell(*decal, cell);
+    });
     // Bounds the work for one cell; decals past the limit do not clear foliage in it.
     if (decals.size() > kMaxFilterDecals)
         decals.resize(kMaxFilterDecals);
     for (const DecalPolygonData* decal : decals) {
-        if ((decal->getFlags() & TerrainModificationRecord::kDecalClearFoliage) == 0)
-            continue;
         // Each decal makes its own pass over the cell with the same hide mask, taking the
         // instances whose position falls inside one of its triangles.
-        takeFoliageInstances(map, cellX, cellZ, originX, originZ, hideMask, maskWords,
+        takeFoliageInstances(map, cellX, cellZ, cell.minX, cell.minZ, hideMask, maskWords,
                              [decal](float x, float z, uint8_t) { return insideStampDecal(*decal, x, z); });
     }
 }
